A frame size with a zero or negative width or height, such as a host may report for a minimized window, can make the view's scale zero and turn touch positions into infinities. setFrameSize() should ignore such sizes, keeping the previous frame, and a view created with one should still get usable scales once a design size is set.

setFrameSize() stores whatever width and height it receives. updateScale() falls back to a scale of 1 only when the design size is not positive, and the frame size is not tested. When a resolution policy is in force, the design size stays while the frame changes, so an empty frame gives a scale of 0. convertToGL() divides by the scale, so the damage shows up in touch coordinates rather than in the resize itself.

Take a 640 x 1136 frame over a 320 x 568 design, where both scales are 2 and the view point (100, 136) converts to (50, 500). After setFrameSize(0, 0) both scales become 0 today, and the same point converts to positive infinity in x and negative infinity in y. With the check in place the call returns early, the frame stays 640 x 1136, and the point still converts to (50, 500).

I could let updateScale() alone handle this, but then the stored frame height would still become 0, and the vertical flip, which subtracts from that height, would give wrong positions. Ignoring the size whole keeps the frame and the scales consistent with each other. The check in setFrameSize() does not cover a view that is created with an empty frame, though. If such a view gets a 320 x 568 design, its scales are 0 today, so updateScale() also needs to fall back to 1 for an empty frame. Positions are then finite but provisional until a real size such as 640 x 1136 arrives and gives 2 and 2.

Callers will notice one difference even without a policy: after an empty size the view keeps its last frame instead of adopting the empty one. A host that reads the frame size to detect minimizing would be affected, which still has to be checked. Tests should pin down a zero width alone, a zero height alone and a negative value, each leaving frame and conversions unchanged, and the sequence of empty creation, design size and first real frame size.

@@ -47,6 +47,10 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+    // A host may report an empty frame, for example while the window is minimized. Such a size is
+    // ignored whole: the previous frame stays in force, because a scale of 0 would make
+    // convertToGL() divide by zero.
+    if (width <= 0.f || height <= 0.f) return;
     frameSize_ = {width, height};
     // Without a policy the design size follows the window and the scale stays 1; otherwise the
     // design size stays and only the scale changes.
@@ -65,7 +69,11 @@
 // The axes scale independently and the policy plays no part: a 640 x 1136 frame over a 320 x 568
 // design gives 2 and 2.
 void GLView::updateScale() {
-    if (designSize_.width <= 0.f || designSize_.height <= 0.f) {
+    // A view can be created with an empty frame and get its design size before the first real
+    // frame size arrives. Both scales are 1 until then, so that conversions stay finite.
+    const bool emptyDesign = designSize_.width <= 0.f || designSize_.height <= 0.f;
+    const bool emptyFrame = frameSize_.width <= 0.f || frameSize_.height <= 0.f;
+    if (emptyDesign || emptyFrame) {
         scaleX_ = scaleY_ = 1.f;
         return;
     }
